When `LocalFileScope::allow` refuses a path, the reason it gives can be false. A path that names a folder, such as "/home/ann/", is already absolute, yet the answer is that it cannot be made absolute. When the current folder really is unavailable, the same text appears without the system's explanation.

The reason should match the cause. For a folder, it should say so and show which folder the path comes to. For a failure to make the path absolute, it should include the system's message. The reasons for an empty path and a NUL character keep their wording, and the same paths are accepted as today.

`allow` returns an optional string: nothing on success, and a reason when the path is refused. It checks for an empty path and a NUL character itself, then calls `detail::normal_absolute` and turns any empty result into "the path cannot be made absolute". That last step is the problem, because `normal_absolute` returns `std::nullopt` for two different causes that are still possible at that point. One is an error from `std::filesystem::absolute`. The other is a normalised path for which `has_filename()` is false, which the code's own comment describes as naming a folder.

With "/home/ann/", `absolute` succeeds and `lexically_normal` leaves the path as it is. The trailing separator means there is no file name, so `normal_absolute` returns nothing and `allow` answers "the path cannot be made absolute". That is plainly wrong for a path that starts at the root. The shell's `allow_local_file` returns whatever `allow` gives it, so the misleading text travels on from there.

The cause is that an empty optional has no room for the reason. The function that knows why it refuses drops that knowledge, and its caller guesses. I want the normalisation to produce either a path or a reason, so that the text is chosen where the condition is tested. A small struct with an optional path and a string does this. The file already uses C++17 features such as `std::optional` and class template argument deduction on `std::lock_guard`, and I should not assume a newer standard that offers `std::expected`.

A cheaper fix would be to test for a trailing separator in `allow` before calling `normal_absolute`. That misses paths that only become folders through normalisation: "/home/ann/jan/.." has no trailing separator, but its normal form is "/home/ann/". Calling `absolute` and `lexically_normal` a second time in `allow` to find out what went wrong would catch it, but it would duplicate the rules and let the two copies drift apart. Some duplication exists already, since the empty and NUL checks stand in both functions. Moving all the checks into one helper removes it.

`detail::normal_absolute` has to keep its signature, because the header declares it and the shell calls it directly. It can simply return the path half of the helper's result. The order of checks stays the same, with empty first, then NUL, then `absolute`, then the file name, so it gives a path for the same inputs as before and nothing for the others. A refused request now builds a short string that this wrapper throws away, which is a negligible cost. The helper itself belongs in an unnamed namespace, as nothing outside this file needs it and the header does not change.

For the folder case, I include the normalised path in the text. With "/home/ann/jan/..", the present answer is "the path cannot be made absolute", and the new one is "the path names a folder, not a file: /home/ann/". Showing the normal form matters most for relative input: for ".", the reader learns which folder it was resolved to instead of seeing a dot repeated back. The judgement remains lexical, so a path to an ordinary file written with a separator at the end is also described as a folder, in line with the existing comment. The disk is not consulted.

When `absolute` does report an error, the existing wording is right but thin. I keep it as the start of the text and append `ec.message()` after a colon. The likely case is a relative path when the current folder has been removed, and there the system's message explains what the path alone cannot. That message comes from the platform's standard library, so its exact wording should not be relied on. The texts "the path is empty" and "the path holds a NUL character" move over unchanged.

On success, `allow` still takes the mutex only around the insertion and moves the path into the set, so duplicates still collapse. The helper touches no shared state and can run before the lock, as the normalisation does now. The new code relies on `std::move` in more places, so I include `<utility>` explicitly. The summary at the top of the file says only that `allow` normalises and inserts, so it should mention the reason too.

A test should pin the folder text for "/home/ann/" and for "/home/ann/jan/..", both ending in "/home/ann/", and for "/", where the text ends in "/". It should also check that the empty and NUL reasons are exactly as they were, and that `normal_absolute` still returns nothing for those inputs. The failing `absolute` call is harder to provoke portably, so there I would compare only the beginning of the reason. If some other test compares the old text for a folder path, it would need updating, which still has to be checked.

@@ -1,14 +1,47 @@
 /*
  * Keeps an exact set of allowed files and maps each request to one of them. allow normalises a
- * path and inserts it under the mutex. resolve percent-decodes the request, trims the extra
+ * path and inserts it under the mutex, or gives the reason why the path names no file that could
+ * be allowed. resolve percent-decodes the request, trims the extra
  * leading slashes and normalises it the same way, then serves it only when allows finds that exact
  * path. Matching is by whole path, never by folder prefix.
  */
 #include "local_files.h"
 
 #include <system_error>
+#include <utility>
 
 namespace sorvane {
+namespace {
+
+// A path in the form the scope compares, or the reason why there is none. The reason is empty
+// exactly when the path is set.
+struct Normalised {
+    std::optional<std::filesystem::path> path;
+    std::string reason;
+};
+
+Normalised refused(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
+// Each refusal is worded where its cause is known, so callers never have to guess it.
+Normalised normalise(std::string_view text) {
+    if (text.empty()) return refused("the path is empty");
+    if (text.find('\0') != std::string_view::npos) return refused("the path holds a NUL character");
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(text), ec);
+    if (ec) return refused("the path cannot be made absolute: " + ec.message());
+    // Normalisation is lexical only: "/a/../b" becomes "/b" without asking the disk, and symbolic
+    // links are compared as written.
+    p = p.lexically_normal();
+    // A trailing separator names a folder; the statement is a file. "/a/b/.." ends up here too,
+    // as "/a/", so the reason shows the normal form.
+    if (!p.has_filename()) return refused("the path names a folder, not a file: " + p.string());
+    return {std::move(p), std::string()};
+}
+
+}  // namespace
+
 namespace detail {
 
 std::optional<std::string> percent_decode(std::string_view text) {
@@ -39,28 +72,17 @@
 }
 
 std::optional<std::filesystem::path> normal_absolute(std::string_view path) {
-    if (path.empty() || path.find('\0') != std::string_view::npos) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
-    if (ec) return std::nullopt;
-    // Normalisation is lexical only: "/a/../b" becomes "/b" without asking the disk, and symbolic
-    // links are compared as written.
-    p = p.lexically_normal();
-    // A trailing separator names a folder; the statement is a file.
-    if (!p.has_filename()) return std::nullopt;
-    return p;
+    return normalise(path).path;
 }
 
 }  // namespace detail
 
 std::optional<std::string> LocalFileScope::allow(std::string_view path) {
-    if (path.empty()) return std::string("the path is empty");
-    if (path.find('\0') != std::string_view::npos) return std::string("the path holds a NUL character");
-    auto p = detail::normal_absolute(path);
-    if (!p) return std::string("the path cannot be made absolute");
+    auto normal = normalise(path);
+    if (!normal.path) return std::move(normal.reason);
     // The set collapses duplicates, so allowing the same file twice changes nothing.
     std::lock_guard lock(mutex_);
-    allowed_.insert(std::move(*p));
+    allowed_.insert(std::move(*normal.path));
     return std::nullopt;
 }
 
